When the monkey reports a fault, the test gives the fault's text and the last actions, but no picture of the screen it stopped on. The dealer answers in real time, so running the same seed again may never reach that screen. Please have a faulted run leave behind a picture and a view tree of the screen, named after the seed. They should go in the folder given by KAV_SCREENSHOTS, or in the temporary folder when that is not set, and standard error should say where they are.

After the random steps, runSeed calls walkHome only if the monkey has no fault yet, and then turns each entry of monkey.faults() into a test failure carrying the fault text and monkey.history(). The view tree is written to standard error only when trace is set, and no picture is taken at this point at all. A failing fixed seed therefore leaves a list of actions, and whoever investigates has to work out the screen from it.

Rerunning the seed is not a reliable substitute. A seed repeats the monkey's choices, but the simulated dealer answers in real time, so two runs can drift apart after a while. The monkey can already dump its screen after a chosen step, but that step has to be known before the run starts. The useful moment is the first failure, while the application is still on the faulted screen.

That moment is easy to find in runSeed. If the random steps produce a fault, walkHome is skipped, so the screen has not been walked away from. If walkHome itself fails, the screen is the one it got stuck on. A single call after the loop over monkey.faults() covers both cases. I put it after the loop on purpose: drawing a broken screen could itself crash, and by then the fault and its actions are already recorded as failures. For the same reason the view tree is written before the picture is drawn. The failures raised from log lines get no files, because walkHome may have left the relevant screen long before those lines are read.

Take seed 87 with trace off and a fault found by a step. At present the result is one failure with the fault text and the last actions, and no files. With the change the same failure appears, followed by two lines on standard error naming monkey-fault-87.txt and monkey-fault-87.png. If the temporary folder is /tmp, that is where both files are. If KAV_SCREENSHOTS is set to out, they are in out, which is created if it is missing. A seed without a fault writes neither file.

KAV_SCREENSHOTS is the natural variable, since the application tests already use it to decide where screenshots go. Their fallback does not suit this purpose, though: it is a folder inside the test's own temporary data, which probably disappears when the test ends. I therefore fall back to the system's temporary folder, and I treat an empty variable as unset. Putting the seed in the name keeps parallel runs of different seeds from overwriting each other, while a second failure of the same seed replaces the older files.

Saving the screen must not hide the fault it documents. The folder calls take a std::error_code, so a bad path does not throw. The stream state and the result of renderPNG decide whether each message says the file is in place or could not be written. I leave a failed write as a message and not an extra test failure, because the test is already failing for a better reason.

This code would otherwise run only on a bad day, so it needs a test that does not depend on a real fault. The test opens the login form, points KAV_SCREENSHOTS at a folder that does not exist yet, and calls the helper with seed 7. It checks that the text file contains tag=7001, the tag of the account field, and that the picture exists and is not empty. That pins down the folder creation, the file names and the fact that the tree describes the current screen. The comment at the top of the file also has to mention the new files, because that is where the local tool is explained.

@@ -3,10 +3,17 @@
 // the login form, must neither fault nor leave a screen a person cannot get
 // back from. Longer runs are a local tool: KAV_MONKEY_SEED and
 // KAV_MONKEY_STEPS run one seed for that many steps (scripts/monkey.sh runs
-// many seeds in parallel), with each action written to standard error.
+// many seeds in parallel), with each action written to standard error. A run
+// the monkey finds a fault in keeps its last screen, a picture and a view
+// tree (monkey-fault-<seed>), in KAV_SCREENSHOTS, else the temporary folder.
 #include "tests/app/Monkey.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/app/AppTestSupport.h"
 
@@ -16,6 +23,28 @@
 
 class MonkeyTest : public AppTest {
   protected:
+    // Keeps the screen as it stands: the dealer answers in real time, so
+    // another run of the seed may not come back to it. The tree goes first,
+    // in case the screen cannot be drawn.
+    static void keepScreen(uint64_t seed) {
+        const char* asked = std::getenv("KAV_SCREENSHOTS");
+        std::error_code error;
+        const auto folder = asked && *asked ? std::filesystem::path(asked)
+                                            : std::filesystem::temp_directory_path(error);
+        std::filesystem::create_directories(folder, error);
+        const auto tell = [](const char* what, const std::filesystem::path& file, bool written) {
+            std::fprintf(stderr, "monkey: the %s %s %s\n", what,
+                         written ? "is in" : "could not be written to", file.c_str());
+        };
+        const std::string name = "monkey-fault-" + std::to_string(seed);
+        std::ofstream tree(folder / (name + ".txt"));
+        tree << platform::ui::UIDriver::dumpViewTree();
+        tree.close();
+        tell("view tree", folder / (name + ".txt"), tree.good());
+        const auto picture = folder / (name + ".png");
+        tell("screen", picture, platform::ui::UIDriver::renderPNG(picture, 1));
+    }
+
     // A seed starts at the login form, or logged in (most of them: random
     // taps seldom type the demo account).
     void runSeed(uint64_t seed, int steps, bool trace) {
@@ -29,6 +58,7 @@
         if (trace) std::fprintf(stderr, "%s", platform::ui::UIDriver::dumpViewTree().c_str());
         for (const auto& fault : monkey.faults())
             ADD_FAILURE() << fault << "\nlast actions:\n" << monkey.history();
+        if (!monkey.faults().empty()) keepScreen(seed);
         // A record of another type on an action's message, a failure no one
         // handled: faults of the code that the screen may hide.
         for (const auto& line : logs.lines())
@@ -48,6 +78,19 @@
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, MonkeySeed, ::testing::Values(4, 6, 87));
 
+// What a fault leaves to look at: the screen's tree and its picture.
+TEST_F(MonkeyTest, KeepsTheScreenOfAFault) {
+    launchToLogin();
+    const auto folder = data.path() / "kept";
+    ScopedEnv kept{"KAV_SCREENSHOTS", folder.c_str()};
+    keepScreen(7);
+    std::stringstream tree;
+    tree << std::ifstream(folder / "monkey-fault-7.txt").rdbuf();
+    EXPECT_NE(tree.str().find("tag=7001"), std::string::npos) << tree.str();
+    ASSERT_TRUE(std::filesystem::exists(folder / "monkey-fault-7.png"));
+    EXPECT_GT(std::filesystem::file_size(folder / "monkey-fault-7.png"), 0u);
+}
+
 // The local tool: one seed, as many steps as asked.
 TEST_F(MonkeyTest, OneSeed) {
     const char* steps = std::getenv("KAV_MONKEY_STEPS");
